When pointFromText, sizeFromText or rectFromText meets malformed text, the log line quotes the whole text and says that zeros are used, but not where the text goes wrong. In a rectangle with four numbers and three pairs of braces, one wrong separator or a missing brace is easy to overlook. Make that line also give the zero-based offset at which reading stopped, after the wording it has today. Values returned for good and bad text must stay as they are, and parsePoint, parseSize and parseRect must keep giving nothing for malformed text without logging.

The three FromText functions hand the result of the matching parse function to valueOrZeros. When the optional is empty, valueOrZeros logs the kind of value and the quoted text, then returns T(). By then the only thing known about the failure is that there was one, so the log line cannot say more than "malformed".

The position is known for a moment and then lost. expect and readNumber both skip white space, look for one exact character or a decimal number respectively, and return nullptr if it is not there. Each later reader in the chain sees the null and passes it on, and atEnd turns it into false. The null is a convenient signal for chaining, but it overwrites the one pointer that would help whoever has to repair the configuration text.

I keep the chain and its null convention and pass a second pointer, reached, by reference through expect, readNumber, readPair and atEnd. Each reader that does real work stores its position there after skipping white space. A reader that receives null returns before it touches reached. So after a failure, reached still holds the position at which the first mismatch was found, and no separate failure branch is needed to record it.

One alternative is to scan the text a second time in valueOrZeros, only after a failure. That would leave the parsers alone, but it would state the brace and comma grammar twice, and the two statements could drift apart. Another is to record what was wanted as well, such as a comma or a number. That needs a small structure and extra branches in every reader, while the forms are short enough that an offset next to the quoted text already settles the question.

parsePoint and parseRect are public and take only the text, so their signatures have to stay. Their bodies therefore move into internal readPoint and readRect, which take the extra reference, and the public functions become thin wrappers that ignore the position. They still log nothing. That matters because the configuration checker uses parsePoint to judge a value itself, and the fuzzer feeds all three parsers arbitrary text.

valueOrZeros now has to see both the optional and the position, so it takes the reading function and calls it, which keeps the FromText functions short. A size has the same form as a point, so sizeFromText reads with readPoint under the name "size" and builds the Size from the two components. For malformed text the Vec2 is all zeros, so the resulting Size is zero too, the same as T() gives today.

Take the rectangle text {{8,0};{4,6}}. At present the first pair reads well, expect then finds a semicolon where it wants a comma, and the log says: malformed rectangle text "{{8,0};{4,6}}", using zeros. With the position kept, the same line continues with ": reading stopped at offset 6", which is the semicolon when counting from zero. The returned Rect is all zeros in both cases.

A missing closing brace is the case where the offset needs some care. For the size text {10,8 both numbers are read, and expect then looks for the brace at the terminating null character. The line reports offset 5, which equals the length of the text and so means that the text ended too early. White space counts towards the offset but is never what is reported as wrong: in the point text {1 ; 2} with those two spaces, the offset is 3, the semicolon, and not 2, the space before it. Text that continues after a complete value is caught in atEnd, so {1,2}x reports offset 5, the x.

The offset is the difference between reached and text.c_str(). Both point into the same buffer, because the text travels by const reference from the FromText function through the reader, so the subtraction is well defined and its type matches %td. It counts bytes, so a multi-byte character earlier in the text counts for more than one. I start reached at the beginning of the text in valueOrZeros, so it is valid even before any reader has run.

The new words go at the end, so anything that searches the log for the present wording still finds it. A check that compares the complete line would notice the difference, and I still have to make sure that there is none. A test should install a log sink and pin the offset for a wrong separator in the second half of a rectangle, a missing last brace, trailing text and a mismatch after white space. It should also confirm that well-formed text with spaces logs nothing, and that the parse functions stay silent on the same malformed inputs.

@@ -75,33 +75,44 @@
 }
 
 // The parsers below chain: each takes the position to read at, or null after an earlier
-// mismatch, and answers the position after what it read, or null.
-const char* expect(const char* s, char wanted) {
+// mismatch, and answers the position after what it read, or null. `reached` is set to where
+// the latest part was looked for, white space skipped; after a mismatch it stays there.
+const char* expect(const char* s, char wanted, const char*& reached) {
     if (!s) return nullptr;
     s = skipSpace(s);
+    reached = s;
     return *s == wanted ? s + 1 : nullptr;
 }
 
-const char* readNumber(const char* s, double& value) {
+const char* readNumber(const char* s, double& value, const char*& reached) {
     if (!s) return nullptr;
     s = skipSpace(s);
+    reached = s;
     const char* end = nullptr;
     value = readDecimal(s, &end);
     return end == s ? nullptr : end;
 }
 
 // "{a,b}"
-const char* readPair(const char* s, double& first, double& second) {
-    s = readNumber(expect(s, '{'), first);
-    return expect(readNumber(expect(s, ','), second), '}');
-}
-
-bool atEnd(const char* s) { return s && *skipSpace(s) == '\0'; }
-
+const char* readPair(const char* s, double& first, double& second, const char*& reached) {
+    s = readNumber(expect(s, '{', reached), first, reached);
+    return expect(readNumber(expect(s, ',', reached), second, reached), '}', reached);
+}
+
+bool atEnd(const char* s, const char*& reached) {
+    if (!s) return false;
+    reached = skipSpace(s);
+    return *reached == '\0';
+}
+
+// What `read` makes of `text`, or zeros and a log line telling where it stopped.
 template <typename T>
-T valueOrZeros(const std::optional<T>& value, const char* what, const std::string& text) {
-    if (value) return *value;
-    log("malformed %s text \"%s\", using zeros", what, text.c_str());
+T valueOrZeros(std::optional<T> (*read)(const std::string&, const char*&), const char* what,
+               const std::string& text) {
+    const char* reached = text.c_str();
+    if (const auto value = read(text, reached)) return *value;
+    log("malformed %s text \"%s\", using zeros: reading stopped at offset %td", what,
+        text.c_str(), reached - text.c_str());
     return T();
 }
 }  // namespace
@@ -145,10 +156,17 @@
     return value;
 }
 
+namespace {
+std::optional<Vec2> readPoint(const std::string& text, const char*& reached) {
+    double x = 0.0, y = 0.0;
+    if (!atEnd(readPair(text.c_str(), x, y, reached), reached)) return std::nullopt;
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+}  // namespace
+
 std::optional<Vec2> parsePoint(const std::string& text) {
-    double x = 0.0, y = 0.0;
-    if (!atEnd(readPair(text.c_str(), x, y))) return std::nullopt;
-    return Vec2(static_cast<float>(x), static_cast<float>(y));
+    const char* reached = nullptr;
+    return readPoint(text, reached);
 }
 
 std::optional<Size> parseSize(const std::string& text) {
@@ -157,24 +175,30 @@
     return Size(pair->x, pair->y);
 }
 
-std::optional<Rect> parseRect(const std::string& text) {
+namespace {
+std::optional<Rect> readRect(const std::string& text, const char*& reached) {
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-    const char* s = readPair(expect(text.c_str(), '{'), x, y);
-    s = expect(readPair(expect(s, ','), width, height), '}');
-    if (!atEnd(s)) return std::nullopt;
+    const char* s = readPair(expect(text.c_str(), '{', reached), x, y, reached);
+    s = expect(readPair(expect(s, ',', reached), width, height, reached), '}', reached);
+    if (!atEnd(s, reached)) return std::nullopt;
     return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                 static_cast<float>(height));
 }
-
-Vec2 pointFromText(const std::string& text) {
-    return valueOrZeros(parsePoint(text), "point", text);
-}
-
-Size sizeFromText(const std::string& text) { return valueOrZeros(parseSize(text), "size", text); }
-
-Rect rectFromText(const std::string& text) {
-    return valueOrZeros(parseRect(text), "rectangle", text);
-}
+}  // namespace
+
+std::optional<Rect> parseRect(const std::string& text) {
+    const char* reached = nullptr;
+    return readRect(text, reached);
+}
+
+Vec2 pointFromText(const std::string& text) { return valueOrZeros(readPoint, "point", text); }
+
+Size sizeFromText(const std::string& text) {
+    const Vec2 pair = valueOrZeros(readPoint, "size", text);
+    return Size(pair.x, pair.y);
+}
+
+Rect rectFromText(const std::string& text) { return valueOrZeros(readRect, "rectangle", text); }
 
 namespace {
 // The fewest digits of `format`'s precision, from `least` to `most`, that read back as the same
